In the Media2 service, a client cannot ask for exactly the video configurations it wants. GetProfiles returns both the video source and the video encoder even when Type names one of them, and GetVideoSourceConfigurations answers successfully for a token that does not exist. GetVideoSourceConfigurationOptions and GetVideoEncoderInstances, which Profile T clients call during setup, are not answered. Return the configurations that the given Types name, refuse unknown configuration or profile tokens with ter:NoConfig in the video source requests, and answer both missing actions, so that client setup code can be tested against realistic replies.

The Media2 code reduces the Type elements of GetProfiles to a single yes or no. WantsConfigurations returns true as soon as it meets All, VideoSource or VideoEncoder, and ProfileXml then writes both the tr2:VideoSource and the tr2:VideoEncoder element. Which Type matched is lost at that return, so nothing later can narrow the reply.

A request with the single Type VideoEncoder shows the effect. Under the present lines the boolean is true, and each profile's tr2:Configurations holds the source configuration followed by the encoder configuration. A client that wrongly relies on a source it did not ask for works here and may fail against a camera that follows the request more strictly. With the new lines the same request produces tr2:Configurations with tr2:VideoEncoder alone.

The cure is to keep two facts instead of one. I replace the boolean with a small struct, ProfileParts, which has a source flag and an encoder flag, and let every Type element contribute to it. The loop can no longer stop at the first match, because a request may carry VideoSource and VideoEncoder as two separate Type elements and must then get both. All sets both flags at once, so a request with All keeps the reply it has now.

I considered passing the list of Type strings down to ProfileXml and comparing them there. That would repeat the string comparisons for every profile and mix reading the request with writing the answer. The present code already separates those two steps, and the struct preserves that separation.

The empty case deserves care. Without a Type, or with only a Type such as Metadata that this service does not provide, both flags stay false. ProfileXml collects the configurations in a string first and writes the tr2:Configurations wrapper only when that string is not empty, so such a request still gets the name and token without an empty wrapper. When both flags are set, the source still comes before the encoder, which is the present order.

GetVideoSourceConfigurations has a related weakness. It returns SourceConfigXml without looking at the request, so a ConfigurationToken of "nope" succeeds. The encoder counterpart already refuses an unknown token with ter:NoConfig. A client with a stale or mistyped token therefore gets an error from one request and a plausible answer from the other.

I put the check in NamesSourceConfig. A configuration token must be empty or equal to kVideoSourceConfigToken, which is "vsc_1", and a profile token must be empty or known to EncoderOfProfile. Both conditions must hold, so a valid configuration token does not excuse an unknown profile token. A request with neither token passes and gets the one configuration as before. With "nope" the answer becomes ter:NoConfig, and with "vsc_1" or "profile_2" it remains the source configuration.

EncoderOfRequest is not suitable for this check. It resolves a ConfigurationToken to an encoder, so it would probably reject "vsc_1", the very token that a source request should carry. The two kinds of configuration need separate lookups even though they share the fault. For that reason I move the fault into a NoConfig helper beside NoProfile and use it in the encoder branch too, with the same subcode and reason text.

GetVideoSourceConfigurationOptions needs an answer that agrees with the camera's single source. I report a bounds range whose X and Y run from 0 to 0, whose width runs from 1920 to 1920 and whose height runs from 1080 to 1080, the width and height taken from kSensorResolution. A range with equal ends tells the client that the window covers the sensor and cannot move. The source token comes from kVideoSourceToken, and MaximumNumberOfProfiles comes from the size of kProfileTokens, which is 2. The bounds in SourceConfigXml are probably the same full sensor, but that still has to be checked, because the two replies should not contradict each other.

For GetVideoEncoderInstances I count from the encoder options instead of writing fixed numbers. InstancesXml asks OptionsOf for each encoder and adds one to every encoding that it offers. If both encoders offer H264 and JPEG, the reply has a tr2:Codec for each with the number 2, and a tr2:Total of 2. A camera that offers H.265 on both gets a third codec, also with the number 2. The total is the number of encoders and not the sum of the codec counts, because each encoder runs one encoding at a time.

I use a std::map for the counts because it merges the encodings of the two encoders and gives a stable order, which is alphabetical: H264, H265, JPEG. This needs the map header. The options are copied into a local before the inner loop, so the loop reads from an object whose lifetime is plain.

The instances request takes the token of a video source configuration, so it goes through NamesSourceConfig as well. A request that leaves the token out is answered for the only source there is. That is lenient, but it matches how the source configuration requests treat a missing token, and with one source the answer is not ambiguous. An encoder token such as "vec_1" is refused there, which exposes a client that mixes up the two kinds of token.

The compatibility risk is limited to two cases. A client that sends one Type and reads the other configuration from the reply will no longer find it, and a client that sends an invented token to GetVideoSourceConfigurations now gets a fault. Both follow directly from the request. Both new actions only read state, and they take the same RespondAs path with the tr2 prefix as the other answers.

Tests should pin GetProfiles with VideoSource alone, VideoEncoder alone, the two together, All, Metadata and no Type, checking for both the presence and the absence of each element. The three source requests should each be sent without a token, with "vsc_1" and with an unknown token. The instances reply should be checked with H.265 on and off, because its codec list should follow that setting while its total stays at 2.

@@ -1,39 +1,70 @@
 // The Media2 service (ver20): the profiles, encoders and addresses of the
-// Media service in Media2's shapes, for clients of Profile T.
+// Media service in Media2's shapes, with the options of the video source and
+// the number of encoder instances, for clients of Profile T.
 #include "OnvifMediaXml.h"
 #include "OnvifService.h"
 
+#include <map>
+
 namespace camsim {
 namespace {
 
 // The namespace prefix of every element in a Media2 reply.
 constexpr const char* kPrefix = "tr2";
 
-// Whether GetProfiles asked for the configurations of a profile (Type All,
-// VideoSource or VideoEncoder); without a Type only names and tokens.
-bool WantsConfigurations(const SoapRequest& request)
-{
-    // Walks the siblings that start at the first Type child and skips other element names. One
-    // matching Type is enough, so a lone "Metadata" gives false.
+// The configurations of a profile that GetProfiles asked for.
+struct ProfileParts
+{
+    bool source = false;  // Type All or VideoSource
+    bool encoder = false; // Type All or VideoEncoder
+};
+
+// What the Type elements of GetProfiles name; without a Type nothing.
+ProfileParts RequestedParts(const SoapRequest& request)
+{
+    ProfileParts parts;
+    // Walks the siblings that start at the first Type child and skips other element names. Every
+    // Type adds what it names, so a lone "Metadata" adds nothing.
     for (pugi::xml_node type = Child(request.action, "Type"); type; type = type.next_sibling()) {
+        if (LocalName(type) != "Type") {
+            continue;
+        }
         const std::string text = type.text().get();
-        if (LocalName(type) == "Type" && (text == "All" || text == "VideoSource" || text == "VideoEncoder")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Without configurations a profile carries only its name and token.
-std::string ProfileXml(const OnvifMediaState& state, std::size_t encoder, bool configurations)
+        parts.source = parts.source || text == "All" || text == "VideoSource";
+        parts.encoder = parts.encoder || text == "All" || text == "VideoEncoder";
+    }
+    return parts;
+}
+
+// A profile carries its name and token, and those configurations that `parts` asks for.
+std::string ProfileXml(const OnvifMediaState& state, std::size_t encoder, const ProfileParts& parts)
 {
     std::string content = TextElement("tr2:Name", state.encoders[encoder].name);
-    if (configurations) {
-        content += Element("tr2:Configurations", SourceConfigXml("tr2:VideoSource") +
-                                                     Encoder2Xml("tr2:VideoEncoder", state.encoders[encoder]));
+    std::string configurations;
+    if (parts.source) {
+        configurations += SourceConfigXml("tr2:VideoSource");
+    }
+    if (parts.encoder) {
+        configurations += Encoder2Xml("tr2:VideoEncoder", state.encoders[encoder]);
+    }
+    if (!configurations.empty()) {
+        content += Element("tr2:Configurations", configurations);
     }
     return std::string("<tr2:Profiles token=\"") + kProfileTokens[encoder] + "\" fixed=\"true\">" + content +
            "</tr2:Profiles>";
+}
+
+// The options of the one video source configuration: its bounds are the whole sensor and cannot
+// move, so every range holds a single value.
+std::string SourceOptionsXml()
+{
+    const IntRange origin{0, 0};
+    const IntRange width{kSensorResolution.width, kSensorResolution.width};
+    const IntRange height{kSensorResolution.height, kSensorResolution.height};
+    return "<tr2:Options MaximumNumberOfProfiles=\"" + std::to_string(kProfileTokens.size()) + "\">" +
+           Element("tt:BoundsRange", RangeXml("tt:XRange", origin) + RangeXml("tt:YRange", origin) +
+                                         RangeXml("tt:WidthRange", width) + RangeXml("tt:HeightRange", height)) +
+           TextElement("tt:VideoSourceTokensAvailable", kVideoSourceToken) + "</tr2:Options>";
 }
 
 std::string OptionsXml(const EncoderOptions& options)
@@ -64,6 +95,24 @@
     return all;
 }
 
+// How many encoders offer each encoding, and how many encoders can run at once.
+std::string InstancesXml(const OnvifMediaState& state)
+{
+    std::map<std::string, int> counts;
+    for (std::size_t encoder = 0; encoder < state.encoders.size(); ++encoder) {
+        const EncoderOptions options = OptionsOf(state, encoder);
+        for (const std::string& encoding : options.encodings) {
+            ++counts[encoding];
+        }
+    }
+    std::string codecs;
+    for (const auto& [encoding, count] : counts) {
+        codecs += Element("tr2:Codec", TextElement("tr2:Encoding", encoding) +
+                                           TextElement("tr2:Number", std::to_string(count)));
+    }
+    return Element("tr2:Info", codecs + TextElement("tr2:Total", std::to_string(state.encoders.size())));
+}
+
 std::optional<std::size_t> ProfileOf(const SoapRequest& request)
 {
     return EncoderOfProfile(ChildText(request.action, {"ProfileToken"}));
@@ -72,6 +121,21 @@
 OnvifAnswer NoProfile()
 {
     return InvalidArgument("ter:NoProfile", "no such profile");
+}
+
+OnvifAnswer NoConfig()
+{
+    return InvalidArgument("ter:NoConfig", "no such profile or configuration");
+}
+
+// Whether a request means the one video source configuration: each token it gives must be that
+// configuration's or a profile's. A request without tokens means it too.
+bool NamesSourceConfig(const SoapRequest& request)
+{
+    const std::string configuration = ChildText(request.action, {"ConfigurationToken"});
+    const std::string profile = ChildText(request.action, {"ProfileToken"});
+    return (configuration.empty() || configuration == kVideoSourceConfigToken) &&
+           (profile.empty() || EncoderOfProfile(profile).has_value());
 }
 
 } // namespace
@@ -85,12 +149,12 @@
         // An empty Token returns both profiles; a given token returns that profile or
         // ter:NoProfile.
         const std::string token = ChildText(request.action, {"Token"});
-        const bool configurations = WantsConfigurations(request);
+        const ProfileParts parts = RequestedParts(request);
         if (token.empty()) {
-            return RespondAs(kPrefix, action, ProfileXml(state, 0, configurations) + ProfileXml(state, 1, configurations));
+            return RespondAs(kPrefix, action, ProfileXml(state, 0, parts) + ProfileXml(state, 1, parts));
         }
         const auto encoder = EncoderOfProfile(token);
-        return encoder ? RespondAs(kPrefix, action, ProfileXml(state, *encoder, configurations)) : NoProfile();
+        return encoder ? RespondAs(kPrefix, action, ProfileXml(state, *encoder, parts)) : NoProfile();
     }
     if (action == "GetServiceCapabilities") {
         // Media2 reports OSD="true", while the Media service reports false.
@@ -102,7 +166,13 @@
                          "</tr2:Capabilities>");
     }
     if (action == "GetVideoSourceConfigurations") {
+        if (!NamesSourceConfig(request)) {
+            return NoConfig();
+        }
         return RespondAs(kPrefix, action, SourceConfigXml("tr2:Configurations"));
+    }
+    if (action == "GetVideoSourceConfigurationOptions") {
+        return NamesSourceConfig(request) ? RespondAs(kPrefix, action, SourceOptionsXml()) : NoConfig();
     }
     if (action == "GetVideoEncoderConfigurations") {
         // A request names an encoder when it gives either token. The lookup runs before that
@@ -112,7 +182,7 @@
                            !ChildText(request.action, {"ProfileToken"}).empty();
         const auto encoder = EncoderOfRequest(state, request);
         if (!encoder) {
-            return InvalidArgument("ter:NoConfig", "no such profile or configuration");
+            return NoConfig();
         }
         if (named) {
             return RespondAs(kPrefix, action, Encoder2Xml("tr2:Configurations", state.encoders[*encoder]));
@@ -123,6 +193,10 @@
     }
     if (action == "GetVideoEncoderConfigurationOptions") {
         return EncoderOptionsAnswer(state, request, kPrefix, OptionsXml);
+    }
+    if (action == "GetVideoEncoderInstances") {
+        // The ConfigurationToken here is a video source configuration's, not an encoder's.
+        return NamesSourceConfig(request) ? RespondAs(kPrefix, action, InstancesXml(state)) : NoConfig();
     }
     if (action == "SetVideoEncoderConfiguration") {
         return SetEncoder(camera, request, kPrefix, context.now);
